The set-up tests for refused and failed document creation say too little when they fail. A mismatch between two whole models does not name the part that changed. A wrong import message is cut to 24 characters, and a scene file that does not load is not named. The tests also stop once they find the set-up still in place, so they do not show that it is still usable. Failures should point at their cause, and the tests should confirm that a user can correct the size or replace the scene and then create the document.

The tests concerned here cover the unhappy paths of `NewDocument` and `SkipSetup`: a scene that cannot be added, a resolution that is refused, and a skip with nothing to skip. Their checks are right as far as they go. The weakness is in what they report when one of them breaks, and in how early they stop.

The first problem is `EXPECT_EQ(model, before)`, which stands in the refused resolution test and in the skip test. `Model` defines `operator==` but declares no stream output, so GoogleTest falls back to printing the bytes of both objects. A `Model` is mostly vectors and shared pointers, so those bytes are largely addresses, and those of a filled vector differ between any two copies. The failure proves that something changed but does not say what.

Suppose a regression added the "Color" domain before the size of 70000 by 70000 was checked. The present line would print two byte dumps. With a comparison by part, the report shows the list holding "Color" beside an empty list, followed by "the domains changed" and "the model changed". The texture sets, surfaces and layout stay quiet, which is also useful information, because it places the fault early in the creation.

I put that comparison in a fixture helper, `expect_model_unchanged`, that goes through the six fields `Model` declares: `domains`, `texture_sets`, `surfaces`, `layout`, `references` and `export_profile`. Each of them must already be comparable, because the defaulted equality of `Model` relies on it, so nothing outside this fixture has to change. The helper ends with the comparison of the whole model. That keeps the strength of the present check, and it still catches a field that `Model` may gain later and that nobody adds to the list.

Writing a printer for `Model` would be the other route. It would have to cover layers, canvases, meshes and cameras to be worth having, and it would belong in the shared test support and not here. Six short labels give most of the benefit. Only the domain names are worth printing in full, so I let the function that lists them take a model, and `domain_names()` calls it with the fixture's own.

The test whose name promises that a scene that cannot be added puts everything back does not compare the whole model at all. Around the lines I touch it checks the set-up, the notification and the empty surface list. A stray texture set or a changed layout would pass those checks. I take a copy after the "Kept" domain is added and before the set-up is made, and then use the same helper. Taking the copy any earlier would make "Kept" itself look like a change.

The second problem is the message check in that test. It compares `last_message().substr(0, 24)` with the prefix "Could not import scene: ". When the comparison fails, GoogleTest can show only those 24 characters. If the text were "Could not load scene: coordinate is not finite", the report would end at "Could not load scene: co" and lose the reason, which is the part a developer wants.

`starts_with` asks the same question without a hand-counted length, and I stream the complete message after it. For the right prefix both forms pass, whatever reason follows. For the wrong text above, the new form prints the whole sentence. An empty string fails both, and the new output then shows that nothing follows "the last message was:". The codebase already uses `std::expected`, so the C++20 string member is available. I do not pin the reason itself, since the test deliberately leaves it open.

The third problem is loading. `quad_scene` and the failing scene test each call `load_scene_file` and check only `has_value()`, so a failure reads as a false value at some line. `write_bytes` returns nothing, which means that a file that was never written shows up as the same failed load. I give both callers one loader, `load_obj`, which names the path and uses `PersistentFile::exists()` to separate a missing file from one that the importer rejects.

`quad_scene` keeps its return type and its fallback to an empty scene, because its result goes straight into `setup` as an argument. `ASSERT_TRUE` cannot be used in a function that returns a value, and throwing would be foreign to this code. The failure is recorded before the fallback applies, so such a test is still marked as failed. The loader returns an optional, so the test with its own file keeps its `ASSERT_TRUE` and stops there. I leave the error value of the loader out of the message, because its type and how it prints still have to be checked.

The last gap is about recovery. Leaving `initial_setup` in place matters because the user can then mend the choice and go on, yet the tests only look at whether it is present and, in the failing scene test, whether its scene is present and its domain choice is kept. `has_value()` is a weak witness for that: an optional that has been moved from still holds a value, even though the object inside may be empty. A set-up with a hollow scene would therefore pass the present checks. Creating a document from it is the check that means something.

For the refused size I add a separate test. It starts from 70000 by 70000, sets the resolution to 16 by 8 on the set-up that was left behind, clears the notifications and dispatches again. The set-up should then be gone, the only message should be "Document created successfully", and there should be one surface and one texture set of 16 by 8. The domain list should be exactly "Color", which would also expose a second copy left by the refused attempt. The last framing should be the box from (0, 0, 0) to (2, 1, 0), the extent of the quad, which proves that the geometry survived the refusal.

For the scene that cannot be added, the retry sits at the end of the existing test. Its scene is replaced by the quad, and the same dispatch should now succeed with one surface. I do not check the domain list at that point, because how a successful creation treats the earlier "Kept" domain is a different question and is not settled by this test. Replacing the scene is also the honest correction here, since the old one holds a coordinate that can never be accepted.

The order within these tests matters. The unchanged comparison has to run before any retry, because the retry is meant to change the model. Clearing the notifications before the second dispatch keeps the first error out of the list, so the exact message comparison sees only the outcome of the retry. In the skip test only the comparison changes, and the separate check of the `edit_enabled` flag stays beside it.

@@ -37,11 +37,22 @@
     // Each corner is a position index and a texture coordinate index, both counted from 1. The
     // quad is two triangles that share the diagonal from corner 1 to corner 3.
     write_bytes(tmp_ / "quad.obj", obj + "f 1/1 2/2 3/3\nf 1/1 3/3 4/4\n");
-    auto scene = duviraza::scene::load_scene_file(filesys::PersistentFile::file_system(tmp_ / "quad.obj"), false);
-    EXPECT_TRUE(scene.has_value());
-    // A failed load has already been recorded by the expectation above. The empty scene only
-    // avoids reading a result that holds no value.
-    return scene ? std::move(*scene) : scene_ir::scene::IrScene{};
+    // A failed load has already been recorded by load_obj. The empty scene only avoids reading a
+    // result that holds no value.
+    return load_obj("quad.obj").value_or(scene_ir::scene::IrScene{});
+  }
+  // The scene of the OBJ file `name` under tmp_. A failed load is recorded as a failure that names
+  // the file, and gives no scene. write_bytes reports nothing, so a file that was never written is
+  // told apart here from one that the importer rejects.
+  std::optional<scene_ir::scene::IrScene> load_obj(const std::string& name) {
+    const auto file = filesys::PersistentFile::file_system(tmp_ / name);
+    auto scene = duviraza::scene::load_scene_file(file, false);
+    if (!scene.has_value()) {
+      ADD_FAILURE() << file.path().string()
+                    << (file.exists() ? " was rejected by the importer" : " does not exist");
+      return std::nullopt;
+    }
+    return std::move(*scene);
   }
   // A set-up with the given choices.
   InitialDocumentSetup& setup(std::optional<scene_ir::scene::IrScene> scene, std::uint8_t domains = 0,
@@ -60,10 +71,24 @@
   }
   // Lists the custom domains only; the mask is kept apart from them in the model and never shows
   // up here.
-  std::vector<std::string> domain_names() const {
+  std::vector<std::string> domain_names() const { return domain_names_of(model); }
+  static std::vector<std::string> domain_names_of(const Model& of) {
     std::vector<std::string> out;
-    for (const auto& d : model.domains.custom) out.push_back(d.name.str());
+    for (const auto& d : of.domains.custom) out.push_back(d.name.str());
     return out;
+  }
+  // Expects the model to equal `before`, part by part. A model has no printed form, so a failed
+  // comparison of the whole alone would show raw bytes and not say which part changed.
+  void expect_model_unchanged(const Model& before) const {
+    EXPECT_EQ(domain_names_of(model), domain_names_of(before));
+    EXPECT_TRUE(model.domains == before.domains) << "the domains changed";
+    EXPECT_TRUE(model.texture_sets == before.texture_sets) << "the texture sets changed";
+    EXPECT_TRUE(model.surfaces == before.surfaces) << "the surfaces changed";
+    EXPECT_TRUE(model.layout == before.layout) << "the panel layout changed";
+    EXPECT_TRUE(model.references == before.references) << "the references changed";
+    EXPECT_TRUE(model.export_profile == before.export_profile) << "the export profile changed";
+    // Also covers a part that the model may gain later and that is missing from the list above.
+    EXPECT_TRUE(model == before) << "the model changed";
   }
 };
 
@@ -163,9 +188,10 @@
   // 1e39 is beyond the largest finite float, about 3.4e38. The file itself still loads, as the
   // assertion below requires, so the failure comes later, when the scene is added to the model.
   write_bytes(tmp_ / "far.obj", "v 1e39 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-  auto scene = duviraza::scene::load_scene_file(filesys::PersistentFile::file_system(tmp_ / "far.obj"), false);
+  auto scene = load_obj("far.obj");
   ASSERT_TRUE(scene.has_value());
   add_custom_domain("Kept", CanvasFormat::ByteColor, DomainUsage::Color);
+  const Model before = model;
   setup(std::move(*scene), 1);
   dispatch(NewDocument{});
   // The three domains of choice 1 must be gone again, and the domain from before the attempt must
@@ -176,10 +202,20 @@
   // user can try again.
   EXPECT_TRUE(editor.initial_setup->scene.has_value());
   EXPECT_EQ(editor.initial_setup->domain_setup.get(), 1);
-  // The fixed prefix is 24 characters long; the reason after it is left open.
-  EXPECT_EQ(last_message().substr(0, 24), "Could not import scene: ");
+  // The reason after the fixed prefix is left open, but a failure shows the whole message.
+  EXPECT_TRUE(last_message().starts_with("Could not import scene: "))
+      << "the last message was: " << last_message();
   EXPECT_EQ(kinds(), std::vector<NotificationKind>{NotificationKind::Error});
   EXPECT_TRUE(model.surfaces.surfaces.empty());
+  expect_model_unchanged(before);
+
+  // With a scene that can be added in its place, the same set-up goes through.
+  editor.initial_setup->scene = quad_scene(false);
+  clear_notifications();
+  dispatch(NewDocument{});
+  EXPECT_FALSE(editor.initial_setup.has_value());
+  EXPECT_EQ(messages(), std::vector<std::string>{"Document created successfully"});
+  EXPECT_EQ(model.surfaces.surfaces.size(), 1u);
 }
 
 TEST_F(SetupOps, ResolutionNoCanvasMayHaveIsRefused) {
@@ -188,9 +224,30 @@
   // added before the size was checked.
   const Model before = model;
   dispatch(NewDocument{});
-  EXPECT_EQ(model, before);
+  expect_model_unchanged(before);
   EXPECT_TRUE(editor.initial_setup.has_value());
   EXPECT_EQ(messages(), std::vector<std::string>{"Texture set size 70000x70000 is too large"});
+}
+
+// That the refused set-up is still there does not show that it is whole: an optional scene that
+// was moved from still holds a value. Creating the document from it does.
+TEST_F(SetupOps, RefusedResolutionCanBeCorrected) {
+  setup(quad_scene(false), 0, mathlib::UVec2{70000, 70000});
+  dispatch(NewDocument{});
+  ASSERT_TRUE(editor.initial_setup.has_value());
+  editor.initial_setup->resolution.set(mathlib::UVec2{16, 8});
+  clear_notifications();
+  dispatch(NewDocument{});
+  EXPECT_FALSE(editor.initial_setup.has_value());
+  EXPECT_EQ(messages(), std::vector<std::string>{"Document created successfully"});
+  // A domain left behind by the refused attempt would show up here as a second one.
+  EXPECT_EQ(domain_names(), std::vector<std::string>{"Color"});
+  EXPECT_EQ(model.surfaces.surfaces.size(), 1u);
+  ASSERT_EQ(model.texture_sets.size(), 1u);
+  EXPECT_EQ(model.texture_sets[0].reference_resolution, (mathlib::UVec2{16, 8}));
+  // The box of the quad: the geometry came through the refusal.
+  ASSERT_FALSE(host.framings.empty());
+  EXPECT_EQ(host.framings.back(), (std::vector<std::optional<Aabb>>{Aabb{{0, 0, 0}, {2, 1, 0}}}));
 }
 
 TEST_F(SetupOps, SkipDropsTheSceneAndLeavesOneColourDomain) {
@@ -217,7 +274,7 @@
   model.domains.custom[0].edit_enabled = true;
   const Model before = model;
   dispatch(SkipSetup{});
-  EXPECT_EQ(model, before);
+  expect_model_unchanged(before);
   EXPECT_TRUE(model.domains.custom[0].edit_enabled);
   EXPECT_FALSE(editor.initial_setup.has_value());
   EXPECT_TRUE(messages().empty());
